The overview after an STDF listing holds at most 10,000 rows per table. Once a table is full, parts from a new site, wafer or bin, and results of a new test, disappear without a word. The reader then takes an incomplete table for the whole lot, and failures can go unseen.

The overview should say when this happened and how much is missing: parts and passes for sites, wafers, hard bins and soft bins, runs and failures for tests. Memory must stay bounded, and a file that fits should print exactly as today.

The limit itself is sound. The comment on `mostRows` gives the reason: a small compressed file could hold any number of groups, bins or tests, so the maps must not grow with the file. What is wrong is that reaching the limit leaves no trace. The same comment says that more of them "are not told", and the code takes this literally: it does not even tell that there were more.

For sites, wafers and bins the loss happens in `Add`. When `counts.size() >= mostRows` and the key is not yet in the map, the function returns before it touches any `Count`. The rows that exist stay correct, because known keys keep counting. But the part that arrived with the new key is counted nowhere in that table, and nothing remembers that it was turned away.

For tests the loss happens in `TestsOf`. A component that is no measurement and a measurement that comes after the map is full take the same `continue`, so both leave a null pointer at their position. Whoever uses the vector later cannot tell a group heading from a real test that had no room. The code that takes a run's values probably skips null entries, so the results of such a test vanish together with their failures.

Take a file with 10,050 wafers of one part each, where 20 of the last 50 parts pass. Under the present lines the wafer table gets 10,000 rows, and the last 50 parts reach the early `return`. Nothing printed hints at them. Under the new lines the same 10,000 rows appear, and the closing table has a line for wafers with 50 parts, 20 passed and a yield of 40.0 %.

For tests, take one run whose layout holds 10,001 different measurements, with a negative code at the last one. Today that last position is null and the failure is not told. With the new lines the position points to `m_otherTests`, so, provided the value loop counts through that pointer as it does for any other test, the closing table shows 1 run and 1 failed for tests. That failure is exactly what a yield engineer would not want to miss.

The smallest answer would be a flag for each table and a sentence saying that it is cut. I want the amounts as well, because 3 missing parts and 300,000 missing parts call for different reactions. The amounts are cheap: one more `Count` for each kind of group and one more `Test` have a fixed size whatever the file holds, so the promise of bounded memory in the head comment still stands.

What I do not offer is the number of distinct sites or tests that were left out. To know that, I would have to remember each key that was turned away, which is the very growth that `mostRows` prevents. Counting parts and runs needs no memory of the keys. The wording therefore says how many parts or runs found no row, and does not pretend to know how many groups they came from.

In `Add` the sum becomes a parameter, `others`, and the early `return` turns into a choice between `counts[key]` and `others`. The conditional operator evaluates only the chosen side, so a full map does not gain an entry by accident. The condition is the exact negation of the old one: a key has a row while the map holds fewer than `mostRows` entries, or when it is already known. The two lines that count parts and passes then serve both cases.

Hard and soft bins need separate sums although they share `m_bins`. A part can carry both a hard and a soft bin, and with one common sum it would count twice once both are turned away. With `m_otherHardBins` and `m_otherSoftBins` each part stands at most once in either line. I leave the map shared, because splitting it would give each kind its own 10,000 rows and so change which bins are printed today.

In `TestsOf` I separate the two reasons for the `continue`. A component that is no measurement keeps its null pointer, while a measurement without room gets the address of `m_otherTests`. Once `m_tests` is full, an unknown key stays unknown, so rebuilding a layout after the cache is cleared gives the same answer for the same component. The pointer refers to a member of the object itself, which is safe as long as an `Overview` is not copied while it is in use; `PrintLotOverview` probably keeps a single local one, and I see no reason to change that.

A `Test` also carries moments, and in `m_otherTests` they would mix volts with amperes. A mean over that is meaningless, so I print only the runs and failures and say so beside the member. A separate struct with two counters would avoid the unused figures, but then the vector of `Test*` could not point to it, and the value loop would need a second path for a rare case.

I put the notice at the end instead of under each table. After a table of 10,000 rows a remark in the middle is easily scrolled past, whereas the last section stands closest to the prompt. `PrintOthers` therefore runs after `PrintTests`. It uses the same `Table` as the rest, with parts, passed and yield for groups and runs and failed for tests. `Table` leaves out columns without any text, so a file with too many wafers alone shows no empty columns for runs and failures.

Nothing is printed when all the sums are zero, so ordinary files keep their output. One edge remains by choice: a test beyond the limit that has no result in any run adds nothing to `runs`, so it causes no line. No measured result is hidden in that case. The sentence above the table states the limit as rows of a table, which is also right for the bins, where hard and soft ones together fill the 10,000. It goes through `Texts::tr`, so its translations still have to be checked.

A test should feed exactly 10,000 wafers and expect no closing section, then 10,001 and expect a wafer line with 1 part. A further part of an already known wafer must still raise that wafer's own row and not the sum. Another case should let a part with both a new hard and a new soft bin arrive at a full bin table, and expect 1 part in each of the two lines. For tests, one failing result beyond the limit should give 1 run and 1 failed, while groups and steps in the layout add nothing.

@@ -2,8 +2,9 @@
  * Builds the summary printed after an STDF listing. StdfRuns reads the file and calls back for
  * each run. Overview counts parts and passes by site, wafer and bin, and gathers the values of
  * each test. Print then writes one table for each of these. The WaferMap, when wanted, is fed the
- * same runs. Each map stops taking new keys at mostRows, and the layout cache is cleared at 64
- * entries, so memory stays bounded whatever the file holds.
+ * same runs. Each map stops taking new keys at mostRows; what comes with further keys is only
+ * summed up, and Print tells these sums last. The layout cache is cleared at 64 entries. So memory
+ * stays bounded whatever the file holds.
  */
 #include "kinds/LotOverview.h"
 
@@ -28,7 +29,8 @@
 
 using Side = TableColumn::Side;
 
-/// More groups, bins or tests are not told: a small compressed file could hold any number.
+/// Rows of a table at most: a small compressed file could hold any number of groups, bins or tests.
+/// Of those that come later only the sums are told.
 constexpr size_t mostRows = 10'000;
 
 struct Count {
@@ -60,13 +62,14 @@
         ++m_all.parts;
         m_all.passed += run.code > 0;
         if (run.site)
-            Add(m_sites, *run.site, run);
+            Add(m_sites, m_otherSites, *run.site, run);
         if (!run.wafer.empty())
-            Add(m_wafers, run.wafer, run);
+            Add(m_wafers, m_otherWafers, run.wafer, run);
+        // A part can have a hard and a soft bin. With a sum for each kind it counts once in either.
         if (run.hardBin)
-            Add(m_bins, std::pair(false, *run.hardBin), run);
+            Add(m_bins, m_otherHardBins, std::pair(false, *run.hardBin), run);
         if (run.softBin)
-            Add(m_bins, std::pair(true, *run.softBin), run);
+            Add(m_bins, m_otherSoftBins, std::pair(true, *run.softBin), run);
         TakeValues(run);
     }
 
@@ -79,6 +82,7 @@
         PrintYields(Texts::tr("Wafer"), m_wafers);
         PrintBins(bins);
         PrintTests();
+        PrintOthers();
     }
 
 private:
@@ -91,13 +95,12 @@
     };
 
     template <typename Key>
-    static void Add(std::map<Key, Count>& counts, const Key& key, const ZYN::Run& run)
-    {
-        // Once full, new keys are dropped while known ones keep counting, so the rows shown are
-        // the first keys met and their counts are complete.
-        if (counts.size() >= mostRows && !counts.contains(key))
-            return;
-        Count& count = counts[key];
+    static void Add(std::map<Key, Count>& counts, Count& others, const Key& key, const ZYN::Run& run)
+    {
+        // Once full, parts with new keys go to others while known keys keep counting, so the rows
+        // shown are the first keys met, their counts are complete, and no part is lost.
+        const bool hasRow = counts.size() < mostRows || counts.contains(key);
+        Count& count = hasRow ? counts[key] : others;
         ++count.parts;
         count.passed += run.code > 0;
     }
@@ -119,7 +122,7 @@
         }
     }
 
-    /// By position; null for what is no test, or one too many.
+    /// By position; null for what is no test, m_otherTests for one too many.
     const std::vector<Test*>& TestsOf(const std::shared_ptr<const RunLayout>& layout)
     {
         constexpr size_t layoutsKept = 64;
@@ -131,15 +134,18 @@
         if (!isNew)
             return known->second;
         for (const RunComponent& component : layout->components) {
-            // One entry for every component, null unless it is a counted test, so the positions
-            // line up with run.codes.
+            // One entry for every component, null unless it is a test, so the positions line up
+            // with run.codes.
             Test*& test = known->second.emplace_back(nullptr);
+            if (component.kind != ComponentKind::Measurement)
+                continue;
             // Tests are told apart by identity and unit, so the same test in another unit gets its
             // own row.
             const std::string key = component.identity + '\n' + component.unit;
-            if (component.kind != ComponentKind::Measurement ||
-                (m_tests.size() >= mostRows && !m_tests.contains(key)))
+            if (m_tests.size() >= mostRows && !m_tests.contains(key)) {
+                test = &m_otherTests;
                 continue;
+            }
             const auto [entry, isFirst] = m_tests.try_emplace(key);
             // Elements of an unordered_map keep their address when it rehashes, so these pointers
             // stay valid as m_tests grows.
@@ -230,7 +236,49 @@
         table.Print();
     }
 
+    // What found no row in the tables. Told last, where it is not lost above thousands of rows.
+    void PrintOthers() const
+    {
+        // Table leaves out the columns that stay empty.
+        Table table({{Texts::tr("Left out")},
+                     {Texts::tr("Parts"), Side::Right},
+                     {Texts::tr("Passed"), Side::Right},
+                     {Texts::tr("Yield"), Side::Right},
+                     {Texts::tr("Runs"), Side::Right},
+                     {Texts::tr("Failed"), Side::Right}});
+        bool isComplete = true;
+        const auto addGroups = [&](const QString& title, const Count& others) {
+            if (others.parts == 0)
+                return;
+            isComplete = false;
+            table.Add({title, QString::number(others.parts), QString::number(others.passed),
+                       Share(others.passed, others.parts), QString(), QString()});
+        };
+        addGroups(Texts::tr("sites"), m_otherSites);
+        addGroups(Texts::tr("wafers"), m_otherWafers);
+        addGroups(Texts::tr("hard bins"), m_otherHardBins);
+        addGroups(Texts::tr("soft bins"), m_otherSoftBins);
+        if (m_otherTests.runs > 0) {
+            isComplete = false;
+            table.Add({Texts::tr("tests"), QString(), QString(), QString(),
+                       QString::number(m_otherTests.runs), QString::number(m_otherTests.failed)});
+        }
+        if (isComplete)
+            return;
+        Tool::Print(QStringLiteral("\n"));
+        Tool::Print(Texts::tr("A table takes %1 rows at most. What found no row:")
+                        .arg(QString::number(mostRows)) +
+                    QLatin1Char('\n'));
+        table.Print();
+    }
+
     Count m_all;
+    // Sums of what came after mostRows other keys.
+    Count m_otherSites;
+    Count m_otherWafers;
+    Count m_otherHardBins;
+    Count m_otherSoftBins;
+    Test m_otherTests; ///< only runs and failed mean something: its moments mix tests and units
     std::map<int, Count> m_sites;
     std::map<std::string, Count> m_wafers;
     std::map<std::pair<bool, int>, Count> m_bins; ///< by whether it is a soft one and by number
